The Ethernet list can stay out of reach for the whole session. If the menus are initialized before the setup operation exists, the preparation of the Ethernet list is silently skipped. The setup root recovers from the same situation, because a later request builds the real menu, but choosing Ethernet in the remote settings then still does nothing.

Once the setup operation exists and the setup root has been built, the Ethernet request from the remote settings must open the list, whatever the start-up order was. A normal start must behave as before, with one request opening the list once.

The setup root and the Ethernet list treat a missing setup operation differently. When `globalSettingsMenu` finds no `GlobalSetupOperation`, it returns the empty menu without storing it, so that a later call can still build the real one. `initializeEthernetSettings` also returns early in that case, and its comment says that the call can be repeated. Nothing in `globalSettingsMenu` repeats it, though, so the recovery covers the root alone.

As far as I know the program, `initializeEthernetSettings` is called from the menu manager's own source file, probably once from `initialize()`. That single call does two jobs: it creates `m_pEthernetItem`, and it connects `ethernetPortSettings` of the remote settings adapter to `onShowEthernetPortSettings`. If it runs too early, both are lost. The slot would not help even if something else called it, because it returns as soon as `m_pEthernetItem` is null.

Take a start where `GlobalSetupOperation::instance()` is null during initialization and valid when the user opens setup. Under the present lines, the first call leaves no item and no connection. `globalSettingsMenu` then connects the display settings request and goes on to build the root. When the remote settings adapter emits `ethernetPortSettings(3)`, where 3 is its `ROW_ETHERNET`, this manager is not connected to the signal and no list opens. Under the new lines, building the root also makes the connection. The same signal then reaches the slot with `focusedMenu` equal to 3, the slot creates the item, and the list opens with 3 passed on as the history row.

The right moment to retry is the building of the root. At that point the setup operation is known to exist, and the user needs the root to get to the remote settings. I therefore call `initializeEthernetSettings` right after the display settings connection. The early return for an existing `m_pSetupRoot` does no harm, because a stored root means that the code below it, including this call, has already run.

With that call alone, creating the item inside `initializeEthernetSettings` would be enough for the late start. I still prefer to move the creation into `onShowEthernetPortSettings`. As things stand, the slot depends on an earlier function having succeeded, and that hidden dependency is what turns a missed initialization into a dead row. If the slot creates its own item on the first request, the only thing to prepare ahead of time is the connection. The header comment of the file should then name the Ethernet list along with the display and language lists, since it is opened from a row in the same way.

I considered retrying from `showSetup` or postponing initialization until the setup operation is registered. Both belong to other files, and both would leave `globalSettingsMenu` returning a root whose Ethernet row may not work for any other caller. Keeping the retry next to the construction of the root makes the returned menu complete, whoever asks for it.

The function now runs twice on a normal start, once at initialization and once when the root is built. The present guard on `m_pEthernetItem` is what stops a second pass, and it has to go, since the item no longer says whether the connection exists. `Qt::UniqueConnection` is already on that `connect` call and takes over this role: the second attempt adds nothing. One `ethernetPortSettings(3)` therefore still runs the slot once, as it does today after a normal start. Without the unique connection, the list would be pushed onto the soft-key manager twice for one request.

In the slot, I check the setup operation before anything else and return if it is null, because the model for the item comes from it. A request made without a setup operation therefore still has no effect. A direct call to the public slot when the operation exists but no item has been made returns silently today, and it will now open the list. The creation arguments stay the same: the same label, row 0, the `remoteEthernetSettingsMenu` provider, the same three breadcrumb texts and -1. The item is kept in `m_pEthernetItem`, so a second opening reuses it.

One side effect is that `remoteEthernetSettingsModel()` is first called from here on the first request instead of during initialization. The setup operation documents its screens as created on first use, so the later call fits that contract. I should still check that no other code counts on the Ethernet adapter having been created by the menus at start-up.

A test should construct the menu manager and initialize it without a setup operation, then register one and call `globalSettingsMenu`. Emitting `ethernetPortSettings(3)` from the remote settings model should leave an open item on the soft-key manager whose provider is `remoteEthernetSettingsMenu`. A second case should start normally, build the root, emit the signal once and check that the menu history grows by the same amount as when the slot is called directly a single time. That pins down both the recovery and the absence of a duplicate connection.

@@ -1,6 +1,6 @@
 // The instrument setup area of the menu manager: the setup root, the choice
 // keys of the instrument, remote, Ethernet and display lists, and the
-// display and language lists opened from rows of those lists.
+// display, language and Ethernet lists opened from rows of those lists.
 
 #include "MenuManager.h"
 
@@ -55,7 +55,8 @@
 MenuManager::MENU MenuManager::globalSettingsMenu()
 {
     // The root is built once and shared from then on. The empty menu returned below, when there is
-    // no setup operation, is not stored, so a later call can still build the real one.
+    // no setup operation, is not stored, so a later call can still build the real one and make the
+    // connections that its lists need.
     if (m_pSetupRoot)
         return m_pSetupRoot;
     GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
@@ -65,6 +66,10 @@
     InstrumentSettingsAdapter* pInstrument = pSetup->instrumentSettingsModel();
     connect(pInstrument, &InstrumentSettingsAdapter::displaySettingsOverlayRequested, this,
             &MenuManager::onDisplaySettingsOverlay, Qt::UniqueConnection);
+    // The root leads to the remote settings, whose Ethernet row works only once its request is
+    // connected. The call made at start-up has no effect if the setup operation did not exist yet,
+    // so it is repeated here, where the operation is known to exist.
+    initializeEthernetSettings();
     // Calibration is created ahead of the builder because its stylesheet is set on the item
     // itself, which the inline items below do not need.
     auto calibration = QSharedPointer<SoftkeyShowCatalogItem>::create(
@@ -129,27 +134,30 @@
     return rowMenu(DISPLAY_24_HOUR_ROWS, row, __func__);
 }
 
-// Prepares the Ethernet list, which has no key in the setup root. It opens when the remote
-// settings adapter emits ethernetPortSettings. Without a setup operation nothing is made and the
-// call can be repeated. With the item present it returns at once.
+// Connects the request for the Ethernet list, which has no key in the setup root. The list opens
+// when the remote settings adapter emits ethernetPortSettings. Without a setup operation nothing is
+// connected. The call can be repeated at any time, because the unique connection is made only once.
 void MenuManager::initializeEthernetSettings()
 {
     GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
-    if (pSetup == nullptr || m_pEthernetItem)
-        return;
-    m_pEthernetItem = QSharedPointer<SoftkeyShowCatalogItem>::create(
-        STR_SK_REMOTE_ETHERNET, pSetup->remoteEthernetSettingsModel(), 0, &remoteEthernetSettingsMenu,
-        QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_REMOTE_SETTINGS, STR_ETHERNET_SETTINGS}, -1);
+    if (pSetup == nullptr)
+        return;
     connect(pSetup->remoteSettingsModel(), &RemoteSettingsAdapter::ethernetPortSettings, this,
             &MenuManager::onShowEthernetPortSettings, Qt::UniqueConnection);
 }
 
 void MenuManager::onShowEthernetPortSettings(int focusedMenu)
 {
-    // The item is not created on demand here, so a request has no effect until
-    // initializeEthernetSettings has succeeded.
-    if (!m_pEthernetItem)
-        return;
+    GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
+    if (pSetup == nullptr)
+        return;
+    // The item is created on the first request and kept, so opening the list does not depend on
+    // what existed at start-up.
+    if (!m_pEthernetItem) {
+        m_pEthernetItem = QSharedPointer<SoftkeyShowCatalogItem>::create(
+            STR_SK_REMOTE_ETHERNET, pSetup->remoteEthernetSettingsModel(), 0, &remoteEthernetSettingsMenu,
+            QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_REMOTE_SETTINGS, STR_ETHERNET_SETTINGS}, -1);
+    }
     m_pSoftkeyManager->addFocusableMenuItem(&remoteEthernetSettingsMenu, m_pEthernetItem, 0, focusedMenu, -1);
     m_pEthernetItem->setupHardButton(m_pSoftkeyManager);
     m_pEthernetItem->show();
